When the gallery upload in the benchmark fails, the reason given is always "the upload failed", even though the upload reports which kind of failure it was. The reason should name the reported status, and an upload that succeeds but leaves no request to replay should not be called a failed upload. Otherwise a failed figure gives no hint where to look.

upload_once receives the status code of the upload, compares it with UPLOAD_OK and returns -1 for anything else, so the code is lost at that point. Both callers then see only a negative duration and set failed to the fixed text "the upload failed". The upload engine has three failure codes, UPLOAD_CONNECT_FAILED, UPLOAD_FAILED and UPLOAD_NO_NETWORK, and they point to quite different causes. The check after the untimed upload also mixes two cases: requests is empty when the upload failed, but it would also be empty if the upload succeeded and the server had kept nothing.

The code is known only inside upload_once, so that is where I set failed. The lambda already captures by reference, and its -1 result keeps its meaning for both callers. Returning the code through the double, for example as different negative values, would make every caller decode it. A small function that maps the code to a string literal also suits failed, which is a const char pointer: a literal stays valid for the whole run, whereas a formatted std::string would need an owner that outlives the lambda. I use the enumerator names in the texts because they can be searched for and claim no more than the status says.

The callers must no longer overwrite the specific reason. After the untimed upload, the check for empty requests applies only while failed is still null, and it gets its own text. In the timed loop, "no answer on the socket" is set only when upload_s is not negative. If both sides fail in the same turn, the upload's reason therefore still wins, as it does today, whichever side ran first. A code outside the enum gets a text of its own.

Take status 3, UPLOAD_NO_NETWORK, from the untimed upload. Today upload_once returns -1, requests stays empty and failed becomes "the upload failed"; afterwards failed is "the upload failed: UPLOAD_NO_NETWORK". With a good upload and a write_s of -1, failed is "no answer on the socket" both before and after. A check by hand can switch os_connmgr_set_mode to OS_CONNMGR_NO_NETWORK and look for the first text. The figure should still count as failed, since bench_fail_value takes whatever reason it is given.

@@ -40,6 +40,16 @@
   std::lock_guard<std::mutex> lock(g_mutex);
   g_code = code;
   g_cv.notify_all();
+}
+
+// The reason a figure gives for an upload that ended with this status.
+const char *upload_failure(int code) {
+  switch (code) {
+    case UPLOAD_CONNECT_FAILED: return "the upload failed: UPLOAD_CONNECT_FAILED";
+    case UPLOAD_FAILED: return "the upload failed: UPLOAD_FAILED";
+    case UPLOAD_NO_NETWORK: return "the upload failed: UPLOAD_NO_NETWORK";
+    default: return "the upload failed: unknown status";
+  }
 }
 
 std::string jpeg_bytes() {
@@ -103,12 +113,15 @@
       int code = g_code;
       lock.unlock();
       upload_release(app);
-      if (code != UPLOAD_OK) return -1;
+      if (code != UPLOAD_OK) {
+        failed = upload_failure(code);
+        return -1;
+      }
       return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     };
     std::vector<std::string> requests;
     if (upload_once() >= 0) requests = server().requests();
-    if (requests.empty()) failed = "the upload failed";
+    if (!failed && requests.empty()) failed = "the server kept no request";
     std::vector<char> answer(65536);
     bool upload_first = true;
     for (auto _ : state) {
@@ -123,7 +136,8 @@
       }
       upload_first = !upload_first;
       if (upload_s < 0 || write_s <= 0) {
-        failed = upload_s < 0 ? "the upload failed" : "no answer on the socket";
+        // A failed upload has given its own reason.
+        if (upload_s >= 0) failed = "no answer on the socket";
         break;
       }
       state.SetIterationTime(upload_s);
